The item content window shows an item's current and previous content, but gives no help in finding what changed between them. With a long page the user has to compare two scrolling views by eye, although that change is usually the reason for opening the window. Please add a "Mark changes" button beside the wrap mode choice. It should colour the lines from the first to the last difference in both views and scroll both there. It should be available only when there is a previous content that differs, and refilling the window should remove old marks.

SetContent passes both texts through NormaliseLineEnds and ShowText and stores the results in m_content and m_prevContent. After that the two texts simply sit in their two views. The window holds everything needed to say where they differ, yet nothing in it makes the comparison. A user who opens it after an update has to scroll both views in parallel and look for the place.

The useful input is therefore already here. ShowText returns what the view holds, not what it was given, so an offset computed in m_content is also an offset in the view. The header promises the same of both texts. I can compare the two strings and hand the resulting positions straight to the text controls, with no translation in between.

For the comparison I take the common head and the common tail, and treat what lies between them as the change. A real line-by-line diff would separate several scattered changes, but it needs far more code. The head and tail approach is linear, and it answers the question the user has first, namely where to look. Its limit is that two distant changes are marked as one stretch including the unchanged lines between them, so the tooltip says that the marking runs from the first to the last difference.

The tail needs one restriction: it must not reach back into the head. For a current text "aa" and a previous text "aaa" the head is 2 characters long. An unrestricted tail would also be 2, which puts the end in the current text at 0, before the start at 2. If the reverse comparison stops where the head ends, the tail is 0 and the changed part is empty in the current text and one character long in the previous one.

An exact character range is too small to be seen in many cases, and after a pure deletion it is empty in the current view. So I widen it to whole lines. The start moves back to just behind the previous line feed and the end moves forward to the next one. The first step stays inside the common head and the second inside the common tail, so both texts are widened by the same amounts. One start serves both views, and only the two ends differ.

Take the current content "Title\nprice 150\nend" and the previous content "Title\nprice 100\nend". Today the two texts are displayed and nothing points at the price. In the new code the head is 13 characters and the tail is 5, because the final zero of the price and "\nend" agree. Widening moves the start to 6 and shortens the tail to 4, so the range is 6 to 15 in both views, which is exactly the price line.

A removed line behaves a little differently. With "a\nc" now and "a\nb\nc" before, the head is 2 and the tail is 1. The changed range in the current text is empty until widening takes in the line that now stands at that place. The current view then marks 2 to 3, the "c", and the previous view marks 2 to 5, the "b" and the "c". Marking the neighbouring line is slightly generous, but it gives the user something to look at in both views.

The obvious way to show the range would be SetSelection, but it does not suit two views at once. GTK text views share one primary selection, and a view that takes it makes the other lose its own, so only the second view would keep its highlight. Selecting would also disturb a selection the user has made. SetStyle with a text attribute colours the range in each view independently. I set the text colour as well as the background, so that a dark theme does not leave light text on light yellow.

Colour brings a duty that a selection would not: it has to go when the window is filled again. ShowText calls ChangeValue once, and the toolkit may skip the work when the view already holds that very text. Two items with the same current content but different previous contents could then leave a stale mark. Emptying the view first discards the old text together with its colours, and ChangeValue sends no text event for either step. The price is that a refill with identical text probably loses its scroll position and selection too, which I accept for a window that is being given new content.

The button belongs in the wrap mode row. A new row would make the window taller, while the choice in this row takes all the spare width and can give some up. The button starts disabled because the views are empty until the first SetContent. I leave the choice at proportion 1 and add the button with the same left border of 5.

SetContent decides whether the button is enabled. An empty previous content means there is probably no earlier run to compare with, and equal texts have nothing to mark, so both cases disable it. An empty current content with a non-empty previous one keeps it enabled: the current view has nothing to colour, but the previous view is marked in full. The condition uses the stored texts after line ends are unified, so a content that differs only in CR LF against LF does not count as changed.

The class declaration is shared with other files and should stay as it is, so I add neither a member nor a handler method. A file-local id identifies the button, FindWindow retrieves it in SetContent, and the click is handled by a lambda bound next to the other controls. The lambda reads m_txtContent when it runs, because the view can be replaced when the wrap mode changes. A replaced view probably comes back without colours, and another click on the button marks it again.

The lambda is bound with the button's own id, so it does not catch clicks meant for the other buttons. The existing SetContent callers keep the same signature and the same stored texts. The search position is not touched either, since the lambda writes to no member. The one thing to check is whether the translation catalogues need the two new strings; until they have them, the English text shows.

Tests should pin down the enabled state first: disabled after "alpha" with an empty previous content, disabled for two texts that differ only in line ends, and enabled for "a\r\nb\rc" against "old\r\ntext". A click with the price example should then give characters 6 to 14 a background colour in both views, and leave characters 5 and 15 without one. A last case should mark, refill with the same current content and another previous one, and expect no colour to remain in either view.

@@ -8,8 +8,13 @@
  */
 #include "ItemContentDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/confbase.h>
 #include <wx/fdrepdlg.h>
 #include <wx/hyperlink.h>
@@ -44,6 +49,9 @@
 // path. The destructor writes it and RestoreWrapMode reads it.
 const char* const kContentWrapModeKey = "/ItemContentDlg/WrapMode";
 
+// The button that marks the changed lines; only this file needs its id.
+const long kIdBtnMarkChanges = wxNewId();
+
 wxStaticText* ContentLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "wxID_ANY");
@@ -74,9 +82,59 @@
 {
     if (view == nullptr)
         return text;
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event. The view is emptied first because the
+    // toolkit may skip a text that the view already holds, and old marks would then stay.
+    view->ChangeValue(wxEmptyString);
     view->ChangeValue(text);
     return view->GetValue();
+}
+
+// The lines in which two texts differ. What stands before start is the same in both texts, so one
+// start serves both.
+struct ChangedLines
+{
+    long start = 0;
+    long end = 0;     // in the current text
+    long prevEnd = 0; // in the previous text
+};
+
+// The whole lines from the first difference to the last one; unchanged lines between two
+// differences are included.
+ChangedLines FindChangedLines(const wxString& content, const wxString& prevContent)
+{
+    const std::wstring now = content.ToStdWstring();
+    const std::wstring before = prevContent.ToStdWstring();
+    const auto head =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    // The common tail stops at the common head: in "aa" and "aaa" the same characters would
+    // otherwise count for both, and the end would lie before the start.
+    const auto tail =
+        std::mismatch(now.rbegin(), now.rend() - head, before.rbegin(), before.rend() - head).first -
+        now.rbegin();
+
+    // Both ends move out to the bounds of their lines. They move only through what the texts have
+    // in common, so the steps found in one text hold for the other.
+    auto start = static_cast<std::size_t>(head);
+    while (start > 0 && now[start - 1] != L'\n')
+        --start;
+    auto rest = static_cast<std::size_t>(tail);
+    while (rest > 0 && now[now.size() - rest] != L'\n')
+        --rest;
+
+    ChangedLines lines;
+    lines.start = static_cast<long>(start);
+    lines.end = static_cast<long>(now.size() - rest);
+    lines.prevEnd = static_cast<long>(before.size() - rest);
+    return lines;
+}
+
+// Colours the range and scrolls to its start. It is no selection, because GTK has one primary
+// selection: selecting in the second view would clear the first.
+void MarkLines(wxTextCtrl* view, long start, long end)
+{
+    // The text colour is set too, so that the lines stay readable in a dark theme.
+    view->SetStyle(start, end, wxTextAttr(wxColour(0, 0, 0), wxColour(255, 230, 130)));
+    view->ShowPosition(start);
 }
 
 // The toolkit writes a link's label with its mnemonics in GTK's form, each
@@ -116,6 +174,16 @@
     Bind(wxEVT_BUTTON, &ItemContentDlg::OnBtnOpen, this, ID_BTN_OPEN);
     Bind(wxEVT_CHOICE, &ItemContentDlg::OnChoWrapMode, this, ID_CHO_WRAP_MODE);
     Bind(wxEVT_HYPERLINK, &ItemContentDlg::OnHycItemAddress, this, ID_HYC_ITEM_ADDRESS);
+    // The views are read at the click, since the wrap mode may have replaced the current one.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& /*event*/)
+        {
+            const ChangedLines lines = FindChangedLines(m_content, m_prevContent);
+            MarkLines(m_txtContent, lines.start, lines.end);
+            MarkLines(m_txtPrevContent, lines.start, lines.prevEnd);
+        },
+        kIdBtnMarkChanges);
     // The find dialog reports to its parent, so its events arrive here. A new search and a
     // repeated one share a handler, which tells them apart by event type.
     Bind(wxEVT_FIND, &ItemContentDlg::OnFind, this);
@@ -202,7 +270,7 @@
                       "if there was no previous run)."));
     m_mainSizer->Add(m_txtPrevContent, 1, wxBOTTOM | wxEXPAND, 5);
 
-    // 7: the wrap mode.
+    // 7: the wrap mode and the button that marks the changed lines.
     auto* wrapRow = new wxBoxSizer(wxHORIZONTAL);
     wrapRow->Add(ContentLabel(this, _("Wrap mode for text:")), 0, wxALIGN_CENTER_VERTICAL);
     // The position in this list is the mode itself: it is stored in the settings and handed on by
@@ -217,6 +285,13 @@
     m_choWrapMode->SetToolTip(
         _("Select between different wrapping modes if wrapping of actual item content itself is not OK."));
     wrapRow->Add(m_choWrapMode, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* markChanges = new wxButton(this, kIdBtnMarkChanges, _("Mark changes"), wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, "ID_BTN_MARK_CHANGES");
+    markChanges->SetToolTip(
+        _("Mark the lines from the first to the last difference between current and previous content..."));
+    // SetContent enables it once there is a change to mark.
+    markChanges->Disable();
+    wrapRow->Add(markChanges, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     m_mainSizer->Add(wrapRow, 0, wxBOTTOM | wxEXPAND, 5);
 
     // 8, 9: the values of the last two checks.
@@ -288,6 +363,9 @@
     m_content = ShowText(m_txtContent, NormaliseLineEnds(content));
     m_prevContent = ShowText(m_txtPrevContent, NormaliseLineEnds(prevContent));
     m_item = item;
+    // Without a previous content, or with an equal one, there is no change to mark.
+    if (wxWindow* markChanges = FindWindow(kIdBtnMarkChanges))
+        markChanges->Enable(!m_prevContent.empty() && m_content != m_prevContent);
     if (m_hycItemAddress != nullptr)
     {
         // The address is the user's text: "&" is no mnemonic in it.
